The tag edit tests should cover the descriptor that an edit leaves in `edit_outcome` for its caller to flush and close. Today no test looks at `kept_fd` or `kept_device`, and the test on a real file never closes the descriptor it is handed. For files on disk, check that a write and a removal each leave an open descriptor of that same file, which does not block another lock. A removal with no tag to remove and an edit stopped by its review must leave none, and neither must edits in memory. Otherwise a lost flush or a leaked descriptor could go unnoticed.

An edit's result is more than its return value. After a change, `edit_tag_file` puts a descriptor of the file in `outcome.kept_fd` and that file's device in `outcome.kept_device`, so that the caller can flush several edited files together and then close them. When nothing changed, `kept_fd` is documented to be -1. That is a contract with two sides: a missing descriptor means the data may not be flushed by the caller, and an unexpected one is a leak.

The tests say nothing about this at present. The memory test with the review checks the content and that `m.stream.memory` is null, and the memory test of the times checks `outcome.error` and the content. The test on a real file ends with the size and the times of the file. None of those checks would fail if `kept_fd` were always -1, or if it named some other file.

The real-file test also misuses the interface a little. It starts from 300 bytes and expects `300 + 128` afterwards, so the file is changed and the outcome should hold an open descriptor. The test finishes with the check of `st_atim` and drops `outcome` without closing anything. The descriptor then stays open until the test process exits. One descriptor does no harm, but a test that ignores this duty is a poor example of a caller.

I want one place that states what a kept descriptor must be, so I am writing `expect_kept_descriptor`, which takes the outcome and the path. It first asserts that `kept_fd` is not negative, because the rest makes no sense otherwise. It then compares the inode and the device from `fstat` on the descriptor with those from `stat` on the path. Checking only that the number is at least 0 would accept a stale descriptor or one of a different file.

The helper also compares `outcome.kept_device` with the device of the named file. The field is a `uint64_t`, while the type of `st_dev` depends on the platform, so I cast the latter for that comparison. Both `stat` structures start zeroed, so a failed call gives a plain test failure and not a comparison of uninitialised memory.

The lock deserves its own check. An edit takes an exclusive `flock`, and a duplicated descriptor shares the open file description, so closing the stream alone does not release that lock while the duplicate lives. `keep_descriptor` promises to release it, and the edit probably gets its descriptor from there. The helper therefore opens a second stream on the path and calls `lock_stream` while `kept_fd` is still open. If the lock were held, that call would fail after its short wait. I prefer it to a direct `flock`, because it is the call that a following edit would meet.

The helper closes the descriptor last and expects `close` to return 0. That needs `unistd.h`, which joins the other system headers. Closing inside the helper means that any test which expects a descriptor also gives it back, and neither caller of the helper has to remember it. The name says only what it expects, so the comment above it mentions the closing too.

The new cases need files on disk, since a memory stream has no descriptor to keep. The real-file test already fills in a `media_file` by hand: path, stream, `audio_bytes` from `stream_size`, then `load_tag`. I move those steps into `loaded_file`, which both tests use. It takes the path as a `std::string` reference and stores its `c_str()`, so the string has to outlive the record. In both tests `path` is a local declared before the record, so that holds. The opening stays in the tests, because the times test sets up `edit.times` from the stream before loading.

The new test is a table of four cases with `kept` as the expectation. Take the write: the file holds 300 bytes of junk and the title change is "New". Under the present lines the comparable real-file test would pass whatever `kept_fd` held. Under the new lines the file must read back as the 300 bytes followed by the tag block, `kept_fd` must be 0 or more and refer to that file, and the second lock must succeed.

Now take "nothing to remove": the same 300 bytes with `delete_tag` set to 1. The result is `edit_done`, just as for a real removal, so the return value cannot tell a caller whether there is anything to flush. Only `kept_fd` can, and it must be -1 here. The case "review stops it" gives `edit_not_reviewed`, the old tagged bytes and again -1. These two cases matter because the file was opened for writing in both, so a descriptor could have been kept by mistake.

I set `record_review` in every case, with an answer of 0 except where the review is meant to stop the edit. I make no claim about whether a removal consults the review, since an answer of 0 lets it go on either way. `review_answer` is shared by the tests, so the loop sets it before each edit, and the earlier review test sets it for itself as well.

The two memory tests each gain one expectation that `kept_fd` is -1. This is weaker evidence than the disk cases, but it covers something different: the write and the removal in the times test do change the content, and there is still no descriptor to hand over. A caller that tests for -1 before flushing is then safe with either kind of stream. All the existing checks stay as they are, and the times test on disk gains the full descriptor check after its own expectations.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,33 @@
 int record_review(const char*, int, int, tag_v1& tag) {
     reviewed_title = tag.title;
     return review_answer;
+}
+
+// The record of a file on disk, opened as s and with its tag loaded; path must outlive it.
+media_file loaded_file(byte_stream& s, const std::string& path) {
+    media_file file = fresh_media_file();
+    file.path = path.c_str();
+    file.stream = &s;
+    file.audio_bytes = stream_size(s);
+    load_tag(file);
+    return file;
+}
+
+// The edit left an open descriptor of the file at path, which holds no lock against the next
+// edit; closes it, as the caller of an edit does.
+void expect_kept_descriptor(const edit_outcome& outcome, const std::string& path) {
+    ASSERT_LE(0, outcome.kept_fd);
+    struct stat kept = {};
+    struct stat named = {};
+    EXPECT_EQ(0, fstat(outcome.kept_fd, &kept));
+    EXPECT_EQ(0, stat(path.c_str(), &named));
+    EXPECT_EQ(named.st_ino, kept.st_ino);
+    EXPECT_EQ(named.st_dev, kept.st_dev);
+    EXPECT_EQ(static_cast<uint64_t>(named.st_dev), outcome.kept_device);
+    byte_stream next;
+    EXPECT_EQ(0, open_file_stream(next, path.c_str(), 1));
+    EXPECT_EQ(0, lock_stream(next)) << std::strerror(errno);
+    EXPECT_EQ(0, close(outcome.kept_fd));
 }
 
 // The review sees the options' changes already made; one that stops leaves every byte as it was.
@@ -57,6 +85,7 @@
         const bytes written = concat({junk(300), tag_block("New", "Artist")});
         EXPECT_EQ(answer == 0 ? written : original, m.content);
         EXPECT_EQ(nullptr, m.stream.memory);  // closed either way
+        EXPECT_EQ(-1, outcome.kept_fd);       // memory has no descriptor to keep
     }
 }
 
@@ -108,6 +137,7 @@
         edit_outcome outcome;
         EXPECT_EQ(c.result, edit_tag_file(m.file, edit, outcome));
         EXPECT_EQ(c.result == edit_done ? 0 : EBADF, outcome.error);
+        EXPECT_EQ(-1, outcome.kept_fd);
         EXPECT_EQ(c.after, m.content);
     }
 }
@@ -124,11 +154,7 @@
     tag_edit edit;
     edit.keep_times = 1;
     edit.times_known = read_stream_times(s, edit.times) == 0;
-    media_file file = fresh_media_file();
-    file.path = path.c_str();
-    file.stream = &s;
-    file.audio_bytes = stream_size(s);
-    load_tag(file);
+    media_file file = loaded_file(s, path);
     const tag_changes changes = title_change("New");
     edit.changes = &changes;
     edit_outcome outcome;
@@ -140,6 +166,51 @@
     EXPECT_EQ(old_times[1].tv_sec, st.st_mtim.tv_sec);
     EXPECT_EQ(old_times[1].tv_nsec, st.st_mtim.tv_nsec);
     EXPECT_EQ(old_times[0].tv_sec, st.st_atim.tv_sec);
+    expect_kept_descriptor(outcome, path);
+}
+
+// A changed file's descriptor outlives its stream, for the caller to flush and close; an edit
+// that changes nothing keeps none.
+TEST(EditTagFile, KeepsADescriptorOnlyOfAChangedFile) {
+    struct kept_case {
+        const char* name;
+        bytes content;
+        int delete_tag;
+        int answer;
+        int result;
+        bytes after;
+        int kept;
+    };
+    const bytes tagged = concat({junk(300), tag_block("Old")});
+    const kept_case cases[] = {
+        {"write", junk(300), 0, 0, edit_done, concat({junk(300), tag_block("New")}), 1},
+        {"removal", tagged, 1, 0, edit_done, junk(300), 1},
+        {"nothing to remove", junk(300), 1, 0, edit_done, junk(300), 0},
+        {"review stops it", tagged, 0, 1, edit_not_reviewed, tagged, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::temp_dir dir;
+        const std::string path = dir.file("a.mp3");
+        test::write_file(path, c.content);
+        byte_stream s;
+        ASSERT_EQ(0, open_file_stream(s, path.c_str(), 1));
+        media_file file = loaded_file(s, path);
+        const tag_changes changes = title_change("New");
+        tag_edit edit;
+        edit.changes = &changes;
+        edit.review = record_review;
+        edit.delete_tag = c.delete_tag;
+        review_answer = c.answer;
+        edit_outcome outcome;
+        EXPECT_EQ(c.result, edit_tag_file(file, edit, outcome));
+        EXPECT_EQ(c.after, test::read_file(path));
+        if (c.kept) {
+            expect_kept_descriptor(outcome, path);
+        } else {
+            EXPECT_EQ(-1, outcome.kept_fd);
+        }
+    }
 }
 
 }  // namespace
